Filter expressions can test a field against only one literal at a time. Choosing several values or a range means repeating the field name in long chains of "or" and "and", which are tedious to write and easy to get wrong. Filters should accept lists such as `Qty in (1, 5)` and inclusive ranges such as `Qty between 1 and 5`, both also with "not". They should select the same rows as the equivalent chains of comparisons, including for NULL values and unconvertible literals. Mistakes should still raise EError with a position; messages for a wrong word after "not" or a stray comma may change.

The parser knows three forms after a field name: the null test, like, and an operator followed by one literal. Any other token there ends in the error 应为比较符, except a "not" without like, which ends in 应为 like. A user who wants rows with one of several codes therefore has to write the field name once for every code and join the comparisons with "or". A range needs two comparisons joined by "and". Both conditions can be expressed already, but only in a clumsy way.

Take `Qty in (1, 5)` as it stands today. Qty is read as the field, and the next token is the name `in`, which starts at the fifth character. It is none of the words the parser looks for there, and its kind is not `Token::Op`, so the expression fails with 应为比较符 at character 5. `Qty between 1 and 5` fails in the same way at the same position. Neither text can be in use as a working filter, so giving these words a meaning at this place cannot change a filter that compiles now.

What I need to settle first is the meaning, and the existing operators provide it. An "in" list should equal a chain of "=" joined by "or", and "not in" a chain of "<>" joined by "and". "between" should equal ">=" the first literal and "<=" the second, and "not between" should equal "<" the first or ">" the second. With that rule there is no new comparison semantics to document, and each new form has an old one to be checked against.

The current closure holds one literal and three integers, `wantLess`, `wantEqual` and `wantGreater`, which say which orderings the operator accepts. That is a good representation, but it is tied to a single literal. I generalise it: `Orderings` holds the accepted set, `Bound` pairs such a set with a literal, and `Compare` builds a closure over a list of bounds, of which either all or at least one must hold. A plain operator is then simply a list with one bound.

The code also suggests a cheaper route, which is to build one closure per literal and combine them as the loops for "or" and "and" do. I decide against it because each of those closures would fetch and convert the row value again. A list of fifty codes would cost up to fifty conversions for every row. With `Compare` the row value is converted once per test, and only the comparison repeats.

A hash set for long lists would be faster still, but equality here is defined by `QVariant::compare` after conversion to the field's kind, and by string comparison for text fields. A set would need a hash that agrees with that for each kind, and "not in" would also have to treat unordered values separately. A linear walk that stops at the first deciding bound is simple and matches the old operators exactly.

Now the same input under the new lines. For `Qty in (1, 5)` and a row with Qty 5, the first bound sees Greater, which "=" does not accept, and the second sees Equivalent, so the row matches. For Qty 3 neither bound holds and the result is false. With `Qty not in (1, 5)` and Qty 5, the bound for 1 accepts Greater, the bound for 5 rejects Equivalent, and the walk stops with false. Qty 3 differs from both literals and matches.

NULL needs care, because a naive negation would make "not in" true for empty values. `Compare` returns false for an invalid row value before it looks at any bound, so a NULL matches neither the plain nor the negated forms. This agrees with the present rule that a NULL matches no comparison, and with like, where a NULL matches neither like nor not like. For the same reason I do not implement the negated forms by inverting the result. I choose the opposite operators and swap "all" for "any".

Literals that the field's kind cannot take follow the same rule. Today 'abc' against a DateTime field becomes invalid, and then no row matches, not even with "<>". A bound with an invalid literal therefore never holds. In an "in" list such an entry is simply ignored, while in a "not in" list it makes the whole condition match no row. That last result may look harsh, but it is exactly what the chain of "<>" gives, and raising an error only for lists would make the two spellings disagree.

The word "and" now has two roles, so `Qty between 1 and 5 and Note is null` has to be read correctly. `between` reads its own "and" directly between the two literals and returns after the second one. The next "and" is then the lookahead token when control returns to the loop in `andExpr`, which joins the null test as before. I put a comment at that loop, because a reader could otherwise wonder how the two are kept apart.

On the token side only the comma is missing. Today it probably ends in the error for an unknown character, since the neighbouring branches handle parentheses and operators. Once it is a token, a stray comma is reported by whatever the parser expected at that point, so its message can differ while it still raises an EError. The parentheses of a list are read by a loop in `inList` and cause no recursion, so they do not count towards the limit of 64 levels that the header promises for "not" and parentheses.

The error paths should be as specific as the existing ones. A missing opening parenthesis, a list that breaks off without a comma or closing parenthesis, and a range without "and" each get their own text. An empty list fails with the existing 应为文字或数字, because the first thing after the parenthesis must be a literal. After "not" the message now names like, in and between. An unknown operator is at present rejected only after the literal has been read, so I keep that order and the reported position stays as it is.

`TDataSet` compiles its filter text through `Compile`, whose signature does not change, and an invalid expression is meant to raise EError there and leave the data set as it was. The field pointer is captured in the closure just as before, so the new forms are usable for as long as the old ones. The words are recognised only after the field has been read, so a field that is itself named In can still be filtered by.

Tests should compare each new form with its chain over the same rows: values below, on and above both ends of a range, a NULL, and a list with an unconvertible date, in plain and negated form. Reversed bounds deserve a case, since `between 5 and 1` matches nothing while its negation matches every row with a value. For text fields a case should show that 'b2' is not found by `in ('A1', 'B2')`, because text comparison stays case-sensitive. Finally, a range followed by another "and" condition, an empty list, a trailing comma and a missing closing parenthesis should pin the grammar. The last three must raise EError.

@@ -1,7 +1,9 @@
 /*
  * Compiles a filter text into a Predicate over a TDataSet's rows. Parser reads one token ahead in
  * m_tok, and its recursive descent runs or, then and, then not or parentheses, then single
- * comparisons, each level returning a closure. Field names are resolved against the data set once,
+ * comparisons, each level returning a closure. A comparison tests one field: with an operator and
+ * a literal, against a list (in) or a range (between), with like, or for null.
+ * Field names are resolved against the data set once,
  * at compile time, so the predicate holds TField pointers and is only usable while those fields
  * exist. Literals are converted by the field's Typed conversion once; row values are converted on
  * every test. Every syntax error raises EError with the 1-based character position.
@@ -46,11 +48,53 @@
 namespace {
 
 struct Token {
-    enum Kind { End, Name, Text, Number, Op, LParen, RParen } kind = End;
+    enum Kind { End, Name, Text, Number, Op, LParen, RParen, Comma } kind = End;
     QString text;
     // 0-based offset of the token's start, used for error messages.
     qsizetype pos = 0;
 };
+
+// The orderings of a row value against a literal that an operator accepts.
+struct Orderings {
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+};
+
+// One literal of a comparison with the orderings accepted against it.
+struct Bound {
+    Orderings accepts;
+    QVariant literal;
+
+    bool holds(const TField *field, const QVariant &value) const
+    {
+        if (!literal.isValid())
+            return false;
+        // Text fields compare as strings, case-sensitively; other kinds through
+        // QVariant::compare, where an unordered result matches nothing.
+        const QPartialOrdering c = field->IsText() ? QVariant::compare(value.toString(), literal.toString())
+                                                   : QVariant::compare(value, literal);
+        return (c == QPartialOrdering::Less && accepts.less) || (c == QPartialOrdering::Equivalent && accepts.equal)
+            || (c == QPartialOrdering::Greater && accepts.greater);
+    }
+};
+
+// Tests a field against its bounds, of which all or at least one must hold. The row value is
+// converted once per test, however many bounds there are.
+Predicate Compare(const TField *field, const QList<Bound> &bounds, bool all)
+{
+    return [field, bounds, all](const TDataSet &d, int r) {
+        // A NULL row value matches no comparison, neither plain nor negated.
+        const QVariant v = TField::Typed(field->Kind(), d.StorageValue(r, field));
+        if (!v.isValid())
+            return false;
+        for (const Bound &b : bounds) {
+            if (b.holds(field, v) != all)
+                return !all;
+        }
+        return all;
+    };
+}
 
 class Parser {
 public:
@@ -136,6 +180,10 @@
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_tok.kind = c == QLatin1Char('(') ? Token::LParen : Token::RParen;
             ++m_pos;
+        } else if (c == QLatin1Char(',')) {
+            // Separates the literals of an "in" list.
+            m_tok.kind = Token::Comma;
+            ++m_pos;
         } else if (QStringLiteral("=<>!").contains(c)) {
             qsizetype j = m_pos + 1;
             if (j < n && QStringLiteral("=>").contains(m_text.at(j)))
@@ -173,6 +221,7 @@
     Predicate andExpr()
     {
         QList<Predicate> terms{notExpr()};
+        // The "and" inside a between is read together with its range and never arrives here.
         while (isKeyword("and")) {
             advance();
             terms << notExpr();
@@ -222,6 +271,70 @@
         return comparison();
     }
 
+    // Reads one literal. One that the field's kind cannot take, such as 'abc' against a DateTime
+    // field, becomes invalid, and then no row matches it, not even with "<>".
+    QVariant literal(const TField *field)
+    {
+        if (m_tok.kind != Token::Text && m_tok.kind != Token::Number)
+            fail(QStringLiteral("应为文字或数字"));
+        const QVariant value = TField::Typed(field->Kind(), m_tok.text);
+        advance();
+        return value;
+    }
+
+    // Each operator becomes the set of orderings it accepts: "<=" takes less and equal, "<>"
+    // less and greater.
+    Orderings orderings(const QString &op) const
+    {
+        Orderings o;
+        if (op == QLatin1String("="))
+            o.equal = true;
+        else if (op == QLatin1String("<>") || op == QLatin1String("!="))
+            o.less = o.greater = true;
+        else if (op == QLatin1String("<"))
+            o.less = true;
+        else if (op == QLatin1String("<="))
+            o.less = o.equal = true;
+        else if (op == QLatin1String(">"))
+            o.greater = true;
+        else if (op == QLatin1String(">="))
+            o.greater = o.equal = true;
+        else
+            fail(QStringLiteral("不认识的比较符 %1").arg(op));
+        return o;
+    }
+
+    // "a in (1, 2)" reads as a=1 or a=2, "a not in (1, 2)" as a<>1 and a<>2.
+    Predicate inList(const TField *field, bool negate)
+    {
+        if (m_tok.kind != Token::LParen)
+            fail(QStringLiteral("in 后应为左括号"));
+        const Orderings accepts = orderings(negate ? QStringLiteral("<>") : QStringLiteral("="));
+        QList<Bound> bounds;
+        do {
+            // Steps over the parenthesis the first time, then over a comma.
+            advance();
+            bounds << Bound{accepts, literal(field)};
+        } while (m_tok.kind == Token::Comma);
+        if (m_tok.kind != Token::RParen)
+            fail(QStringLiteral("应为逗号或右括号"));
+        advance();
+        return Compare(field, bounds, negate);
+    }
+
+    // "a between 1 and 5" reads as a>=1 and a<=5, "a not between 1 and 5" as a<1 or a>5.
+    Predicate between(const TField *field, bool negate)
+    {
+        const QVariant low = literal(field);
+        if (!isKeyword("and"))
+            fail(QStringLiteral("between 中缺少 and"));
+        advance();
+        const QVariant high = literal(field);
+        const Orderings forLow = orderings(negate ? QStringLiteral("<") : QStringLiteral(">="));
+        const Orderings forHigh = orderings(negate ? QStringLiteral(">") : QStringLiteral("<="));
+        return Compare(field, {Bound{forLow, low}, Bound{forHigh, high}}, !negate);
+    }
+
     Predicate comparison()
     {
         if (m_tok.kind != Token::Name)
@@ -247,13 +360,21 @@
                 return (!v.isValid() || v.isNull()) != negate;
             };
         }
-        bool negateLike = false;
-        // After a field name, "not" is accepted only as part of "not like".
+        bool negate = false;
+        // After a field name, "not" is accepted only before "like", "in" or "between".
         if (isKeyword("not")) {
-            negateLike = true;
-            advance();
-            if (!isKeyword("like"))
-                fail(QStringLiteral("应为 like"));
+            negate = true;
+            advance();
+            if (!isKeyword("like") && !isKeyword("in") && !isKeyword("between"))
+                fail(QStringLiteral("应为 like、in 或 between"));
+        }
+        if (isKeyword("in")) {
+            advance();
+            return inList(field, negate);
+        }
+        if (isKeyword("between")) {
+            advance();
+            return between(field, negate);
         }
         if (isKeyword("like")) {
             advance();
@@ -261,54 +382,22 @@
                 fail(QStringLiteral("like 后应为文字"));
             const QString pattern = m_tok.text;
             advance();
-            return [field, pattern, negateLike](const TDataSet &d, int r) {
+            return [field, pattern, negate](const TDataSet &d, int r) {
                 const QVariant v = d.StorageValue(r, field);
                 if (!v.isValid() || v.isNull())
                     return false;
                 // Matches the displayed text, so a midnight date matches as yyyy-MM-dd and a
                 // boolean as the check mark or empty; a NULL matches neither like nor not like.
-                return Like(TField::Display(field->Kind(), v), pattern) != negateLike;
+                return Like(TField::Display(field->Kind(), v), pattern) != negate;
             };
         }
         if (m_tok.kind != Token::Op)
             fail(QStringLiteral("应为比较符"));
         const QString op = m_tok.text;
         advance();
-        if (m_tok.kind != Token::Text && m_tok.kind != Token::Number)
-            fail(QStringLiteral("应为文字或数字"));
-        // A literal the field's kind cannot take, such as 'abc' against a DateTime field, becomes
-        // invalid, and then no row matches, not even with "<>".
-        const QVariant literal = TField::Typed(field->Kind(), m_tok.text);
-        advance();
-        // Each operator becomes the set of orderings it accepts: "<=" takes less and equal, "<>"
-        // less and greater.
-        int wantLess = 0, wantEqual = 0, wantGreater = 0;
-        if (op == QLatin1String("="))
-            wantEqual = 1;
-        else if (op == QLatin1String("<>") || op == QLatin1String("!="))
-            wantLess = wantGreater = 1;
-        else if (op == QLatin1String("<"))
-            wantLess = 1;
-        else if (op == QLatin1String("<="))
-            wantLess = wantEqual = 1;
-        else if (op == QLatin1String(">"))
-            wantGreater = 1;
-        else if (op == QLatin1String(">="))
-            wantGreater = wantEqual = 1;
-        else
-            fail(QStringLiteral("不认识的比较符 %1").arg(op));
-        return [field, literal, wantLess, wantEqual, wantGreater](const TDataSet &d, int r) {
-            // A NULL row value matches no comparison.
-            const QVariant v = TField::Typed(field->Kind(), d.StorageValue(r, field));
-            if (!v.isValid() || !literal.isValid())
-                return false;
-            // Text fields compare as strings, case-sensitively; other kinds through
-            // QVariant::compare, where an unordered result matches nothing.
-            const QPartialOrdering c = field->IsText() ? QVariant::compare(v.toString(), literal.toString())
-                                                       : QVariant::compare(v, literal);
-            return (c == QPartialOrdering::Less && wantLess) || (c == QPartialOrdering::Equivalent && wantEqual)
-                || (c == QPartialOrdering::Greater && wantGreater);
-        };
+        // The literal is read first, so an unknown operator is reported at the token after it.
+        const QVariant value = literal(field);
+        return Compare(field, {Bound{orderings(op), value}}, true);
     }
 
     // A reference: the expression text must outlive the Parser, which Compile guarantees; the
